When a run's Baseline or Target has valid tasks but its man-hour or cost total is zero, the Project Summary shows the percentages of that total as a plain zero. This includes the man-hour and cost growth percentages. A reader takes that for a real result, although no percentage exists. These cells should say "No Data" instead, while cells that do not apply stay "N/A".

PopulatePSData starts with rfs.ResetValues() and then skips any cell whose divisor is zero, so that cell keeps its reset value. Its comment says as much: a cell skipped for a zero divisor shows that value. For a percentage, the reset value is 0. FormatPSData adds vsNoData for an empty Target only when r.GenerateTGT && tgtNone holds, which depends on the count of valid tasks and not on the totals. A Target with valid tasks but no man-hours therefore passes that test, and its percentage cells stay in the vsValue state with a 0 in them. The same is probably true of Baseline, whose empty-curve condition is also built on its valid count.

Take a run with man-hours graphed and all three curves generated with valid tasks. Baseline MHTotal is 0, Actual MHToDate is 120 and Target MHTotal is 400. Today D20, the Actual share of Baseline, shows zero, which reads as no progress, while E20 holds 30, the share of Target. C26, the man-hour growth as a share of Baseline, also shows zero however large the growth is. With the new rule D20 and C26 become No Data, along with B20 and F20. E20 keeps its 30, because Target's total is not zero.

The fix belongs in FormatPSData, because CellText already turns vsNoData into the right text and FormatSummaryForm already colours that state. Writing a special number in PopulatePSData would leave every reader of the cell to recognise it. Widening the tgtNone condition would not work either: that block also covers dates, durations and totals such as F14 and F17, which are valid when only the man-hours are zero. So each of the four totals gets its own short list of cells, namely the shares that divide by it.

Order and precedence need care. SetStates overwrites whatever state a cell has, so using it here could turn an N/A cell into No Data. If Target is not generated, its totals are zero as well, and C20 should stay N/A. The new lambda therefore changes only cells still at vsValue, and it runs after the other blocks have set their states. This also covers a quantity that is not graphed and a run without a comparison, without repeating those conditions, provided the earlier blocks mark those cells N/A, as I expect. Duration shares are left alone, since a Baseline with a valid task probably always has at least one day.

The comment above rfs.ResetValues() has to change, because a skipped cell still holds its reset value but no longer necessarily shows it. Any other reader of ValueState, probably including the worksheet output, will pick up No Data for these cells too, and that is the intended result. A test should pin D20 and C26 as vsNoData with a zero Baseline MHTotal and E20 still at 30. It should repeat the check for cost in row 21 and C27, and confirm that C20 stays vsNA when Target is not generated.

@@ -184,7 +184,8 @@
         auto at = [&](int col, int row) -> TzyRF& { return rfs.getItems(cells[Ref(col, row)]); };
 
         // Every cell starts from its reset value. A cell skipped below (a curve not generated, a
-        // zero divisor) shows that value rather than one from an earlier run.
+        // zero divisor) holds that value rather than one from an earlier run. FormatPSData marks the
+        // shares of a zero man-hour or cost total as No Data, so their reset value is not shown.
         rfs.ResetValues();
         rhs.getItems(1).SetText(ReportTitle());
 
@@ -382,6 +383,27 @@
                     "F21", "G21"},
                 vsNoData);
         }
+
+        // A curve can have valid tasks and still a zero man-hour or cost total. A share of that
+        // total does not exist, and the reset value would read as a real 0 percent. Unlike the
+        // blocks above, this one restates only cells that still show a value, so N/A stays N/A.
+        auto noDataWhenZero = [&](double total, std::initializer_list<const char*> shares) {
+            if (total != 0)
+                return;
+            for (const char* ref : shares) {
+                TzyRF& rf = rfs.getItems(cells[QString::fromLatin1(ref)]);
+                if (rf.ValueState() == vsValue)
+                    rf.SetValueState(vsNoData);
+            }
+        };
+        // The value columns of rows 20 and 21 and the growth percentages divide by the Baseline
+        // total, the second columns by the Target total.
+        const TzyPSCurve& bl = r.Curves[TzyPSResults::BL];
+        const TzyPSCurve& tgt = r.Curves[TzyPSResults::TGT];
+        noDataWhenZero(bl.MHTotal, {"B20", "D20", "F20", "C26"});
+        noDataWhenZero(tgt.MHTotal, {"C20", "E20", "G20"});
+        noDataWhenZero(bl.CostTotal, {"B21", "D21", "F21", "C27"});
+        noDataWhenZero(tgt.CostTotal, {"C21", "E21", "G21"});
         progress.AppendToLastLine(UIT(uitComplete));
     });
 }
